The link tests cover returns that must happen at once, and a periodic catch-up that must not. Nothing checks that a lost connection waits before the link tries again, so a link that hammered a struggling ship would still pass. Please cover the outage side. A cut stream and a kicked subscription should each come back only once their pause is over. A failed try should lead to another pause within the same outage. An access code changed meanwhile should end the tries. Also confirm that the stream is read again after an ended session is replaced.

The suite runs the link on a manual clock with both reconnect bounds set to an hour. The comment beside that setting says that no test advances the clock that far, so a link that pauses by mistake misses the few real seconds `next_is` waits. This is a good way to prove that a pause is absent. It says nothing about whether a pause exists when there should be one.

That is the gap. If the link ignored `options.reconnect` and retried in a tight loop after every loss, an ended session would still be replaced promptly and the tests of an immediate return would still be satisfied. The back-off protects a ship that is already in trouble, so its absence is a real fault, and one that the present setup is well placed to catch because the clock is under the test's control.

The simplest loss is `drop_streams()`, which cuts the attached streams and leaves channels and sessions alone. `start()` has already taken the snapshot off the stream, so a stream is certainly open when the test cuts it. The link should then say that the connection is lost, report `Reconnecting`, and wait on the clock.

The length of that wait is not exactly an hour. The link's header documents a jitter factor between 0.5 and 1, so with an hour for both bounds the pause lies between 30 and 60 minutes. I therefore pin the two ends instead of an exact value: nothing may come back after 29 minutes, and the link must be back after a further 31. A fixed expectation in between would depend on the random number.

With the clock starting at wall second 1,700,000,000, the outage should record exactly that as `since`, and a `retry_at` of at least 1,700,001,800. Advancing 29 minutes brings the wall clock to 1,700,001,740, which is still short of the earliest possible try. Advancing 31 more brings it to 1,700,003,600, which covers the latest one. Today nothing looks at either value after a loss.

Advancing a manual clock has a classic race. If the test moves the time before the link has computed its deadline, the deadline lands an hour later than intended and the test hangs until its limit. So I want a `paused()` helper that first waits for an outage whose `retry_at` is later than the current wall time, and then calls `await_waiters(1)`. Only then is the link known to be parked, and only then is it safe to advance.

Comparing `retry_at` with the present wall time, instead of merely checking that it is not zero, matters for the second pause. After the clock has moved an hour, the first pause's `retry_at` is no longer in the future, so the helper cannot mistake the old pause for the new one. The same helper then serves both waits without extra state.

Reading the messages needs some care as well. `next_is` lets the first message decide, which suits the immediate returns. After a real loss the link may probably hand on a `Disconnected` before the `Resumed`. For a queue holding those two, `next_is<Resumed>` consumes the first and answers false, although the link did come back. An `arrives` helper that skips other types answers true for the same queue. I leave `next_is` as strict as it is, because loosening it would weaken the tests that use it.

`arrives` can be built on `eventually`, which the file already brings in with a using declaration. It drains the queue on each poll and gives up at one overall limit, so a run of unrelated messages cannot stretch the wait. For the negative check I use 1500 ms of real time, the same as the periodic test allows for its own negative answer.

Coming back has several visible signs, and each outage that ends well should show them all: a `Resumed`, then an agent response, the "Reconnected" line, the `Live` state and no remaining outage. I collect these in `expect_back()`. The agent response is the most useful of them, because a fresh subscription opens with a snapshot, so receiving one shows that the new stream is really being read. The activity line and the state are polled, since their order relative to `Resumed` is not something the tests should fix.

The same snapshot check belongs in the ended-session test. At present it expects `Resumed`, the login line and `Live`, and a link that announced its return without reading the new stream would satisfy all of that. One more expectation after `Resumed` closes this hole, and the existing ones stay as they are. I do not add it to the test of a machine that slept, because I would first have to check whether that path always opens a new channel.

A kicked subscription deserves its own test because it reaches the link differently: the ship sends a quit for one subscription while the connection itself stays open. The link's header counts a kick as a loss, so it should pause and come back in the same way. For a failed try, I park the link first, make channel PUTs answer 503 and advance an hour. The subscription cannot succeed, so a second pause has to begin, with `since` unchanged because it is still the same outage. Clearing the fault and advancing another hour must bring the link back.

The refused code needs the most careful ordering. Changing the code while the stream is open ends the session and removes the channel together, and the link could notice either one first. If the code changes while the link is already parked, only one path remains: the next try finds its session gone, logs in with the old code and is refused. The link's task should then finish, the state should be `LoginRefused`, the outage should be gone, and no `Resumed` should have been sent. For the activity I check only the "Error: " prefix, because the wording behind it belongs to the error type.

Two comments have to follow. The one in `start()` claims that no test advances the clock by an hour, which stops being true, so it should say that only the outage tests do and mention the jitter. The description at the top should cover the outage side as well. I also include `<algorithm>` for the search through the activity lines. The outage tests use only faults that the simulated ship already offers, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The link against the simulated ship in process, on a manual clock whose
-// reconnect pauses are an hour long: what must come back at once (an ended
-// session, a machine waking from sleep) comes back without any pause, and
-// the periodic catch-up comes when its time is due.
+// reconnect pauses are up to an hour long: what must come back at once (an
+// ended session, a machine waking from sleep) comes back without any pause,
+// and the periodic catch-up comes when its time is due. A lost stream waits
+// its pause out, a failed try brings another pause, and a refused access code
+// ends the tries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <devship/ship.hpp>
 #include <memory>
@@ -64,8 +67,9 @@
     changes_ = std::move(change_rx);
     activity_ = std::move(activity_rx);
     LinkOptions options;
-    // Both bounds are an hour of manual time. No test advances the clock that far, so a link that
-    // did pause would miss the few real seconds that next_is waits.
+    // Both bounds are an hour of manual time, of which the jitter leaves at least half. Only the
+    // tests of an outage advance the clock that far, so in the others a link that did pause would
+    // miss the few real seconds that next_is waits.
     options.reconnect = Backoff{std::chrono::hours(1), std::chrono::hours(1)};
     options.full_check = std::chrono::minutes(10);
     // A quiet stream is acknowledged this often: an ended session meets the
@@ -108,11 +112,43 @@
     }
     return false;
   }
+  // Whether a T comes within `limit` of real time. Unlike next_is it drops messages of other types
+  // on the way, such as those that tell of the loss itself.
+  template <class T>
+  bool arrives(std::chrono::milliseconds limit = 5s) {
+    return eventually(
+        [&] {
+          while (auto got = events_.try_receive()) {
+            if (std::holds_alternative<T>(*got)) return true;
+          }
+          return false;
+        },
+        limit);
+  }
   // Moves what is queued into lines_ without waiting, so a line drained by one call is still found
   // by the next. A false answer covers only what was sent so far.
   bool said(const std::string& line) {
     while (auto got = activity_.try_receive()) lines_.push_back(*got);
     return std::ranges::find(lines_, line) != lines_.end();
+  }
+
+  // Waits until the link is down and parked on the clock before its next try. Time advanced any
+  // earlier could pass before the link has set its deadline. A pause that is already over does not
+  // count: its retry_at is no longer ahead of the clock.
+  bool paused() {
+    return eventually([&] {
+             const auto outage = status_->outage();
+             return outage && outage->retry_at > clock_.wall_seconds();
+           }) &&
+           clock_.await_waiters(1);
+  }
+  // Every sign that an outage is over. The snapshot shows that the new stream is really read.
+  void expect_back() {
+    EXPECT_TRUE(arrives<urbit::message::Resumed>());
+    EXPECT_TRUE(arrives<urbit::message::AgentResponse>()) << "the fresh channel's snapshot";
+    EXPECT_TRUE(eventually([&] { return said("Reconnected"); }));
+    EXPECT_TRUE(eventually([&] { return status_->get() == LinkState::Live; }));
+    EXPECT_FALSE(status_->outage());
   }
 
   // Declaration order matters: the ship reads its seed from tmp_, and client_ needs the ship's
@@ -135,6 +171,7 @@
   start();
   ship_->expire_sessions();
   EXPECT_TRUE(next_is<urbit::message::Resumed>()) << "no hour-long pause first";
+  EXPECT_TRUE(arrives<urbit::message::AgentResponse>()) << "the fresh channel's snapshot";
   EXPECT_TRUE(said("The ship ended our session; logging in again"));
   EXPECT_EQ(status_->get(), LinkState::Live);
 }
@@ -146,6 +183,65 @@
   EXPECT_FALSE(said("Connection lost, retrying\u2026"));
   EXPECT_FALSE(said("Reconnected"));
   EXPECT_EQ(status_->get(), LinkState::Live);
+}
+
+TEST_F(LinkRun, ALostStreamComesBackOnlyAfterItsPause) {
+  start();
+  const auto went_down = clock_.wall_seconds();
+  ship_->drop_streams();
+  ASSERT_TRUE(paused());
+  EXPECT_EQ(status_->get(), LinkState::Reconnecting);
+  EXPECT_TRUE(eventually([&] { return said("Connection lost, retrying\u2026"); }));
+  const auto outage = status_->outage();
+  ASSERT_TRUE(outage);
+  EXPECT_EQ(outage->since, went_down);
+  EXPECT_GE(outage->retry_at, went_down + 1800);
+  // The jitter leaves between 30 and 60 minutes of the hour.
+  clock_.advance(29min);
+  EXPECT_FALSE(arrives<urbit::message::Resumed>(1500ms));
+  EXPECT_FALSE(said("Reconnected"));
+  clock_.advance(31min);
+  expect_back();
+}
+
+TEST_F(LinkRun, AKickedSubscriptionComesBackAfterAPause) {
+  start();
+  ship_->kick_subscriptions("~zod/work");
+  ASSERT_TRUE(paused());
+  clock_.advance(1h);
+  expect_back();
+}
+
+TEST_F(LinkRun, AFailedTryWaitsOutAnotherPause) {
+  start();
+  const auto went_down = clock_.wall_seconds();
+  ship_->drop_streams();
+  ASSERT_TRUE(paused());
+  ship_->fail_puts(503);  // the try cannot subscribe
+  clock_.advance(1h);
+  ASSERT_TRUE(paused());
+  const auto outage = status_->outage();
+  ASSERT_TRUE(outage);
+  EXPECT_EQ(outage->since, went_down) << "still the same outage";
+  ship_->fail_puts(0);
+  clock_.advance(1h);
+  expect_back();
+}
+
+TEST_F(LinkRun, ACodeChangedDuringThePauseEndsTheTries) {
+  start();
+  ship_->drop_streams();
+  // Changed only once the link is parked, so the next try is the first to meet the new code.
+  ASSERT_TRUE(paused());
+  ship_->change_code("ridrup-pillex-tabwed-lidlut");
+  clock_.advance(1h);
+  ASSERT_TRUE(eventually([&] { return link_.finished(); })) << "no further try";
+  EXPECT_EQ(status_->get(), LinkState::LoginRefused);
+  EXPECT_FALSE(status_->outage());
+  EXPECT_FALSE(arrives<urbit::message::Resumed>(100ms));
+  EXPECT_FALSE(said("Reconnected"));
+  EXPECT_TRUE(std::ranges::any_of(
+      lines_, [](const std::string& line) { return line.starts_with("Error: "); }));
 }
 
 TEST_F(LinkRun, ThePeriodicCatchUpComesWhenDue) {
